The collision hull tests write out the same list of overlap and containment queries once for the hand-written table and again for the random shapes, so a query form can be changed in one list and missed in the other. The table also never compares its third column, whether b holds a, with the exact reference. A wrong answer for a random polygon pair does not end the test, while other random checks stop at the first wrong form. Please keep each list in one place, cover that column, and have a failing random shape report its wrong forms and then end the test. No existing check may be lost.

The table test and the random tests ask the same questions of the same functions. For two polygons the table loop calls `Collision::testOverlap` in both argument orders, `overlaps`, `Collision::testInside` both ways and `contains`. The existing `expectPolygonPair` makes exactly those six calls again, only with ASSERT instead of EXPECT and with expected values taken from the exact reference.

The box queries are duplicated in the same way. The table loop compares four calls for `boxB`, and the random box loop compares the same four calls for `box`. For points, `Collision::testOverlap` and the member `overlaps` are compared side by side in both the point table and the random point loop. Nothing ties these copies together, so a query form added to one list is easily forgotten in the other.

The reason `expectPolygonPair` cannot serve the table as it stands is its signature. It takes two `ExactRegion` arguments, computes the expectation itself and updates two counters by reference. The table already has its expectation as three booleans and has no counters. So the expectation has to be separated from the comparison before the comparison can be shared.

I introduce a small `Answer` struct with `overlaps`, `aHoldsB` and `bHoldsA`, and a function `exactAnswer` that fills it from two regions. The table builds an `Answer` from its columns, while the random tests get theirs from `exactAnswer`. Three helpers then do the comparing: one for a pair of polygons, one for a polygon and a box, and one for a polygon and a point.

The alternative the code suggests is to keep the present `expectPolygonPair` and have the table pass regions and dummy counters. I reject that because the table would then compare the queries with the reference instead of with its own columns. The hand-written values are worth having precisely because they do not come from the reference. Passing three loose booleans would also work, but adjacent booleans are easy to swap at a call.

Splitting things this way exposes a gap. The table loop checks the reference against `c.overlaps` and `c.aHoldsB`, but never against `c.bHoldsA`. Since `exactAnswer` computes all three values, the table can compare the third one too. This should hold for correct columns, because `Collision::testInside(c.b, c.bt, c.a, c.at)` is already required to equal `c.bHoldsA`, and the random pairs require the same query to equal `exactHoldsAll(exactB, exactA)`.

As an example, take a square covering x 0 to 10 and y -10 to 0, and a point at (10, -5) on its edge. The expected columns are false, true, false: touching is no overlap, the square holds the point, and the point does not hold the square. Today the reference is asked for the first two values only. With the new lines it is asked for the third as well and must say false, while the six polygon queries and the four box queries get the same expectations as before.

The second weakness is how failures behave. ASSERT inside a void helper returns from the helper only, not from the test. Suppose the reference says false for a random pair and `Collision::testOverlap(a, at, b, bt)` says true. Today the first ASSERT_EQ fails, the other five queries for that pair are never compared, both counters are left alone, and the loop goes on to the next shape. A systematic bug would therefore print one failure after another, each naming only the first wrong form.

The random point and box loops behave differently, because their ASSERT_EQ calls stand in the test body and end the test at the first wrong form. That prevents a flood, but it also hides whether the free function and the member disagree with each other or are wrong together.

I therefore use EXPECT_EQ in the shared helpers, which the table already does, so that one call shows each form that is wrong. The random tests then call `ASSERT_FALSE(HasFailure())`. In the example above, the six queries are all compared for the failing pair, the wrong ones are printed, and the test ends there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE with ASSERT in the helpers would also stop the loop, but the table would then lose its full report per row.

In the thin polygon test I place that stop once, after the triangles and boxes of a polygon, so the report may cover several shapes tried against the same polygon. In the pair test it follows directly after the pair comparison. `HasFailure` also sees nonfatal failures recorded earlier in the same test, and stopping on those is right as well, since the test has already failed.

The present point and box checks append `k` to their messages, and moving the comparison into helpers would lose that. I put a SCOPED_TRACE in each loop instead, and it names the kind of shape along with `k`. That matters more now, because a single failing polygon can report point 2 and box 2 together. The triangles carry no index of their own at present, so they gain one.

The counters stay with the callers, which add to them from the `Answer` they already hold. No random number is drawn in a different place, so the same shapes come up and the coverage counts at the end should be unaffected. One detail does change: the reference overlap for a box is now asked with the polygon's hull first and the box second. `exactOverlap` is defined by the two regions sharing an inner point, which is symmetric, so the answer is the same.

No new test case is needed beyond the third column, because these lines are themselves the test. What has to be preserved is that each call compared today is still compared with the same expected value: six for a polygon pair, four for a box and two for a point. The `contains` check on the point table stays where it is, because there it holds only for shapes that equal their bounding box and does not belong in a helper that also serves thin polygons.

@@ -50,6 +50,47 @@
         }
     }
     return true;
+}
+
+// What is expected of two shapes a and b, from a table or from the exact reference.
+struct Answer {
+    bool overlaps;
+    bool aHoldsB;
+    bool bHoldsA;
+};
+
+Answer exactAnswer(const ExactRegion& a, const ExactRegion& b) {
+    return {TestSupport::exactOverlap(a, b), TestSupport::exactHoldsAll(a, b), TestSupport::exactHoldsAll(b, a)};
+}
+
+// The helpers below compare with EXPECT, so one call shows each query form that is wrong. A loop
+// over random shapes stops on HasFailure afterwards.
+
+// Overlap must not depend on argument order, while containment is checked in both directions
+// against its own answer.
+void expectPolygonPair(const ConvexPolygon& a, const Vector& at, const ConvexPolygon& b, const Vector& bt,
+                       const Answer& expected) {
+    EXPECT_EQ(Collision::testOverlap(a, at, b, bt), expected.overlaps);
+    EXPECT_EQ(Collision::testOverlap(b, bt, a, at), expected.overlaps);
+    EXPECT_EQ(a.overlaps(at, b, bt), expected.overlaps);
+    EXPECT_EQ(Collision::testInside(a, at, b, bt), expected.aHoldsB);
+    EXPECT_EQ(Collision::testInside(b, bt, a, at), expected.bHoldsA);
+    EXPECT_EQ(a.contains(at, b, bt), expected.aHoldsB);
+}
+
+// The polygon is a and the box is b. No query asks whether a box holds a polygon, so bHoldsA is
+// not read.
+void expectPolygonBox(const ConvexPolygon& polygon, const Vector& at, const AABB& box, const Answer& expected) {
+    EXPECT_EQ(Collision::testOverlap(box, polygon, at), expected.overlaps);
+    EXPECT_EQ(polygon.overlaps(at, box), expected.overlaps);
+    EXPECT_EQ(Collision::testInside(box, polygon, at), expected.aHoldsB);
+    EXPECT_EQ(polygon.contains(at, box), expected.aHoldsB);
+}
+
+// The member contains is left out: for a point it reads the bounding box, not the hull.
+void expectPolygonPoint(const ConvexPolygon& polygon, const Vector& at, const Vector& point, bool holds) {
+    EXPECT_EQ(Collision::testOverlap(point, polygon, at), holds);
+    EXPECT_EQ(polygon.overlaps(at, point), holds);
 }
 
 } // namespace
@@ -103,25 +144,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Overlap must not depend on argument order, while containment is checked in both
-        // directions against its own column.
-        EXPECT_EQ(Collision::testOverlap(c.a, c.at, c.b, c.bt), c.overlaps);
-        EXPECT_EQ(Collision::testOverlap(c.b, c.bt, c.a, c.at), c.overlaps);
-        EXPECT_EQ(c.a.overlaps(c.at, c.b, c.bt), c.overlaps);
-        EXPECT_EQ(Collision::testInside(c.a, c.at, c.b, c.bt), c.aHoldsB);
-        EXPECT_EQ(Collision::testInside(c.b, c.bt, c.a, c.at), c.bHoldsA);
-        EXPECT_EQ(c.a.contains(c.at, c.b, c.bt), c.aHoldsB);
-        // The reference agrees with the table.
-        EXPECT_EQ(TestSupport::exactOverlap(regionOf(c.a, c.at), regionOf(c.b, c.bt)), c.overlaps);
-        EXPECT_EQ(TestSupport::exactHoldsAll(regionOf(c.a, c.at), regionOf(c.b, c.bt)), c.aHoldsB);
-        // The same shapes given as boxes.
-        const AABB boxB(c.b.getPoint(0) + c.bt, c.b.getBoundingBox().getSize());
+        const Answer expected{c.overlaps, c.aHoldsB, c.bHoldsA};
+        expectPolygonPair(c.a, c.at, c.b, c.bt, expected);
+        // The reference agrees with the table in all three columns.
+        const Answer exact = exactAnswer(regionOf(c.a, c.at), regionOf(c.b, c.bt));
+        EXPECT_EQ(exact.overlaps, c.overlaps);
+        EXPECT_EQ(exact.aHoldsB, c.aHoldsB);
+        EXPECT_EQ(exact.bHoldsA, c.bHoldsA);
         // Only b becomes a box, while a keeps its polygon form, so the table's columns still
         // apply.
-        EXPECT_EQ(Collision::testOverlap(boxB, c.a, c.at), c.overlaps);
-        EXPECT_EQ(c.a.overlaps(c.at, boxB), c.overlaps);
-        EXPECT_EQ(Collision::testInside(boxB, c.a, c.at), c.aHoldsB);
-        EXPECT_EQ(c.a.contains(c.at, boxB), c.aHoldsB);
+        const AABB boxB(c.b.getPoint(0) + c.bt, c.b.getBoundingBox().getSize());
+        expectPolygonBox(c.a, c.at, boxB, expected);
     }
 }
 
@@ -153,8 +186,7 @@
         SCOPED_TRACE(c.name);
         // For a single query point, an edge or an end counts as a hit, unlike the overlap of two
         // shapes.
-        EXPECT_EQ(Collision::testOverlap(c.query, c.polygon, c.at), c.holds);
-        EXPECT_EQ(c.polygon.overlaps(c.at, c.query), c.holds);
+        expectPolygonPoint(c.polygon, c.at, c.query, c.holds);
         // The game's hit test reads the bounding box, which for these is the shape itself.
         EXPECT_EQ(c.polygon.contains(c.at, c.query), c.holds);
     }
@@ -373,23 +405,6 @@
     return AABB(Vector(at.x - width / 2, at.y + height / 2), Vector(width, height));
 }
 
-void expectPolygonPair(const ConvexPolygon& a, const Vector& at, const ExactRegion& exactA, const ConvexPolygon& b,
-                       const Vector& bt, const ExactRegion& exactB, int& overlapping, int& inside) {
-    // Every query form is compared with the exact answer: both argument orders, the member
-    // function and containment both ways.
-    const bool overlap = TestSupport::exactOverlap(exactA, exactB);
-    ASSERT_EQ(Collision::testOverlap(a, at, b, bt), overlap);
-    ASSERT_EQ(Collision::testOverlap(b, bt, a, at), overlap);
-    ASSERT_EQ(a.overlaps(at, b, bt), overlap);
-    const bool aHoldsB = TestSupport::exactHoldsAll(exactA, exactB);
-    ASSERT_EQ(Collision::testInside(a, at, b, bt), aHoldsB);
-    ASSERT_EQ(a.contains(at, b, bt), aHoldsB);
-    ASSERT_EQ(Collision::testInside(b, bt, a, at), TestSupport::exactHoldsAll(exactB, exactA));
-    // The counts record how often each answer came up, for the coverage checks at the end.
-    overlapping += overlap ? 1 : 0;
-    inside += aHoldsB ? 1 : 0;
-}
-
 } // namespace
 
 TEST(CollisionHullTest, MovedThinPolygonsAnswerForTheHullOfTheirCorners) {
@@ -425,8 +440,8 @@
         for (int k = 0; k < 10; ++k) {
             const Vector point = pointNear(random, moved, k % 5);
             const bool holds = TestSupport::exactHolds(moved.hull, TestSupport::exactPoint(point));
-            ASSERT_EQ(Collision::testOverlap(point, polygon, back), holds) << k;
-            ASSERT_EQ(polygon.overlaps(back, point), holds) << k;
+            SCOPED_TRACE(::testing::Message() << "point " << k);
+            expectPolygonPoint(polygon, back, point, holds);
             pointsIn += holds ? 1 : 0;
         }
         // The polygon by itself: inside itself, and overlapping itself where it has area.
@@ -443,23 +458,23 @@
             } catch (const Engine::GameLogicException&) {
                 continue;
             }
-            expectPolygonPair(polygon, back, moved.hull, triangle, Vector(), regionOf(triangle, Vector()),
-                              overlapping, inside);
+            SCOPED_TRACE(::testing::Message() << "triangle " << k);
+            const Answer expected = exactAnswer(moved.hull, regionOf(triangle, Vector()));
+            expectPolygonPair(polygon, back, triangle, Vector(), expected);
+            // The counts record how often each answer came up, for the coverage checks at the end.
+            overlapping += expected.overlaps ? 1 : 0;
+            inside += expected.aHoldsB ? 1 : 0;
         }
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "box " << k);
             const AABB box = boxNear(random, moved);
-            const ExactRegion exactBox = regionOf(box);
-            // The box is compared with the hull both ways, through the free functions and the
-            // members.
-            const bool overlap = TestSupport::exactOverlap(exactBox, moved.hull);
-            const bool boxInside = TestSupport::exactHoldsAll(moved.hull, exactBox);
-            ASSERT_EQ(Collision::testOverlap(box, polygon, back), overlap) << k;
-            ASSERT_EQ(polygon.overlaps(back, box), overlap) << k;
-            ASSERT_EQ(Collision::testInside(box, polygon, back), boxInside) << k;
-            ASSERT_EQ(polygon.contains(back, box), boxInside) << k;
-            boxesOverlapping += overlap ? 1 : 0;
-            boxesInside += boxInside ? 1 : 0;
-        }
+            const Answer expected = exactAnswer(moved.hull, regionOf(box));
+            expectPolygonBox(polygon, back, box, expected);
+            boxesOverlapping += expected.overlaps ? 1 : 0;
+            boxesInside += expected.aHoldsB ? 1 : 0;
+        }
+        // One polygon with wrong answers is enough to report.
+        ASSERT_FALSE(HasFailure());
     }
     // Every rounding outcome and every answer must come up often enough for the comparisons to
     // cover it.
@@ -502,7 +517,12 @@
         const Vector bt = b.back + Vector(target.x - source.x + unit(random) * shift,
                                           target.y - source.y + unit(random) * shift);
         // b's reference hull is rebuilt at bt, while a's is reused from the move.
-        expectPolygonPair(a.polygon, a.back, a.hull, b.polygon, bt, regionOf(b.polygon, bt), overlapping, inside);
+        const Answer expected = exactAnswer(a.hull, regionOf(b.polygon, bt));
+        expectPolygonPair(a.polygon, a.back, b.polygon, bt, expected);
+        // One pair with wrong answers is enough to report.
+        ASSERT_FALSE(HasFailure());
+        overlapping += expected.overlaps ? 1 : 0;
+        inside += expected.aHoldsB ? 1 : 0;
         // A polygon holds a copy of itself moved the same way.
         ConvexPolygon copy = a.polygon;
         ASSERT_TRUE(Collision::testInside(a.polygon, a.back, copy, a.back));
